The tween code spells out the same decisions more than once. The choice between a custom curve and an ease is written separately for a running step and for the final one. The finished check feeds a value that is then thrown away. The move, local move, scale and colour tweens each repeat the same start-to-goal interpolation. This makes it easy to change one copy and miss another.

State each of these rules in one place, so that the code is shorter and safer to extend. Tweens must behave exactly as they do now, including their final values, completion calls and signatures.

The rule for turning time into a value exists twice. `Advance` passes `d.curve ? d.curve->Evaluate(t) : Evaluate(d.ease, t)` to `apply`, while `Complete` passes `d.curve ? d.curve->Evaluate(1) : 1.0f`. Both say that a curve wins over an ease, but they say it in slightly different words. Anyone who adds a third way of shaping a tween has to find both expressions and keep them consistent.

The two expressions differ in one respect that I want to keep. Without a curve, `Complete` uses the literal `1.0f` and does not ask the ease for its value at 1. The easing functions are meant to give 1 there, but a formula worked out in floats may miss it by a rounding error. If I simply called `Evaluate(d.ease, 1)` at the end, an object could come to rest a hair away from its goal, and an exact comparison in a test could fail.

So I put the rule into a file-local function, `EasedValue`, which takes the curve, the ease and `t`. With a curve it returns the curve's value at `t`, whatever that is. Without one it returns exactly `1.0f` once `t` reaches 1, and the ease's value before that. `Complete` calls it with 1 and `Advance` calls it with the running fraction. It takes the curve and the ease as separate parameters because the record type `Data` is private to `TweenManager`, so a free function cannot name it, and a new member function would mean changing the class declaration.

The special case at 1 must not alter a running step. `Advance` only reaches the easing when `d.elapsed + kTimeSlack >= d.duration` is false, so the elapsed time is below the duration. The quotient of a float and a larger positive float rounds to something below 1, so a running step still gets its value from the ease, as it does today.

`Advance` also carries a leftover. It computes `finished`, then sets `t` to `finished ? 1.0f : mathf::Clamp01(d.elapsed / d.duration)`, and then leaves through `Complete` and `continue` when `finished` is true. The `1.0f` branch is therefore never read. Its only effect is to keep a zero duration away from the division. If the finished check comes first and the division after it, the order of the statements gives that protection by itself, and both the ternary and the `finished` variable become unnecessary. I leave `Clamp01` in place, because removing it would need a separate argument about negative frame times and would gain very little.

The second group of duplicates is in the `tweens` namespace. `DOMove`, `DOLocalMove` and `DOScale` each read a start vector, take the address of the transform and call `TweenManager::Current().To` with a lambda that applies `Vector3::Lerp(from, to, v)`. They differ only in the getter and the setter. `DOColor` has the same shape with `Color::Lerp`, plus a component lookup before the write. The comment that justifies the raw transform pointer stands only in `DOMove`, although the other two transform tweens depend on it just as much.

I considered a helper for transforms alone that takes pointers to the getter and setter member functions. It would serve three functions and leave out `DOColor`, and member-pointer calls are harder to read than a small lambda. A template over the value type fits better: `Vector3` and `Color` both offer a static `Lerp` with the same parameter order, so `TweenValue` can call `T::Lerp` and hand the result to a `set` callable. `DOFloat` stays as it is, because a plain `float` has no static `Lerp`, and supporting it would need a special case inside the template.

With that helper each wrapper states only its target, its start value and how to write the result. The start value is still read when the tween is made, because it is passed by value as an argument. It is also still read before `Current()` is called, so a call without a running engine throws as before. The remark about lifetime moves to the helper, where it covers every setter that holds a raw pointer.

`DOColor` keeps its `CompRef`. The target check covers the object only, so the renderer may be gone while the object is still alive, and the setter has to look it up on each call. The one internal difference is that the colour is now interpolated before the lookup, so a missing renderer costs a few wasted multiplications. `Color::Lerp` has no side effects, so no caller can notice this, and the write is still skipped.

Take a linear `DOMove` from (2, 0, 0) to (10, 0, 0) with a duration of 0.5. At an elapsed time of 0.25 the present code gets a `t` of 0.5 and sets x to 6, and the new code gets the same through `EasedValue` and `TweenValue`. At an elapsed time of 0.5 both call `Complete`, which applies 1 and sets x to 10. If the same tween has a curve whose last value, at time 1, is 1.2, both apply 1.2 at the end and x finishes at about 11.6, since `Lerp` does not clamp.

A duration of 0 is the other case to follow through. On the first step with a frame time of 0.1, the present code finds 0.1 plus the slack not below 0, sets `t` to `1.0f` without dividing and calls `Complete`. The new code calls `Complete` from the check itself and never gets as far as the division. In both, `apply` runs once with the end value, followed by the completion if there is one.

Callers use these functions in chains, for example `DOScale` with a curve from the UI and then a completion, so the public signatures and the returned `Tween` have to stay as they are, and they do. Tests should pin down a midpoint and an end value for each of the four wrappers, a curve that does not end at 1, a zero duration, and an ease such as `OutBounce` that must land exactly on 1. A colour tween whose renderer has been removed while its object lives on is also worth a case.

@@ -21,6 +21,14 @@
 // Tolerance in seconds: with a duration of 0.7, an elapsed time of 0.699995 already counts as
 // finished.
 constexpr float kTimeSlack = 1e-5f;
+
+// The fraction passed to apply at the time t, from 0 to 1. A curve takes precedence over the ease
+// and need not end at 1, so its own end value counts. An ease ends at exactly 1, whatever rounding
+// its formula has there.
+float EasedValue(const std::optional<AnimationCurve>& curve, Ease ease, float t) {
+    if (curve) return curve->Evaluate(t);
+    return t >= 1 ? 1.0f : Evaluate(ease, t);
+}
 } // namespace
 
 TweenManager& TweenManager::Current() {
@@ -53,9 +61,8 @@
     d.killed = true;
     if (!d.target) return;
     try {
-        // A custom curve need not end at 1, so its own end value is applied. If apply throws, the
-        // completion is skipped.
-        d.apply(d.curve ? d.curve->Evaluate(1) : 1.0f);
+        // If apply throws, the completion is skipped.
+        d.apply(EasedValue(d.curve, d.ease, 1));
         if (d.onComplete) d.onComplete();
     } catch (const std::exception& e) {
         Log::Error("a tween's completion failed: {}", e.what());
@@ -86,15 +93,14 @@
         }
         d.elapsed += dt;
         // Frame times summed in floats fall short of the duration by a rounding error.
-        const bool finished = d.elapsed + kTimeSlack >= d.duration;
-        // A zero duration is finished on its first step, so it never reaches the division.
-        const float t = finished ? 1.0f : mathf::Clamp01(d.elapsed / d.duration);
-        if (finished) {
+        if (d.elapsed + kTimeSlack >= d.duration) {
             Complete(d);
             continue;
         }
+        // A zero duration is finished on its first step, so it never reaches the division.
+        const float t = mathf::Clamp01(d.elapsed / d.duration);
         try {
-            d.apply(d.curve ? d.curve->Evaluate(t) : Evaluate(d.ease, t));
+            d.apply(EasedValue(d.curve, d.ease, t));
         } catch (const std::exception& e) {
             Log::Error("a tween failed: {}", e.what());
             // Dropped without its completion, so a failing callback logs once instead of every
@@ -145,36 +151,37 @@
 
 namespace tweens {
 
+namespace {
+// Starts a tween that passes `set` the value between `from` and `to` on each step. Advance and
+// Complete test the target before they call apply, so `set` may hold a raw pointer to something
+// that lives as long as the target object, such as its transform.
+template <class T, class Set> Tween TweenValue(ObjRef target, T from, T to, float duration, Set set) {
+    return TweenManager::Current().To(target, duration,
+                                      [=](float v) { set(T::Lerp(from, to, v)); });
+}
+} // namespace
+
 Tween DOMove(Transform& t, Vector3 to, float duration) {
-    const Vector3 from = t.position();
-    // The raw pointer relies on the transform living as long as its object: Advance and Complete
-    // test the target before they call apply.
-    Transform* tr = &t;
-    return TweenManager::Current().To(t.gameObject(), duration,
-                                      [=](float v) { tr->SetPosition(Vector3::Lerp(from, to, v)); });
+    return TweenValue(t.gameObject(), t.position(), to, duration,
+                      [tr = &t](Vector3 p) { tr->SetPosition(p); });
 }
 
 Tween DOLocalMove(Transform& t, Vector3 to, float duration) {
-    const Vector3 from = t.localPosition();
-    Transform* tr = &t;
-    return TweenManager::Current().To(t.gameObject(), duration,
-                                      [=](float v) { tr->SetLocalPosition(Vector3::Lerp(from, to, v)); });
+    return TweenValue(t.gameObject(), t.localPosition(), to, duration,
+                      [tr = &t](Vector3 p) { tr->SetLocalPosition(p); });
 }
 
 Tween DOScale(Transform& t, Vector3 to, float duration) {
-    const Vector3 from = t.localScale();
-    Transform* tr = &t;
-    return TweenManager::Current().To(t.gameObject(), duration,
-                                      [=](float v) { tr->SetLocalScale(Vector3::Lerp(from, to, v)); });
+    return TweenValue(t.gameObject(), t.localScale(), to, duration,
+                      [tr = &t](Vector3 s) { tr->SetLocalScale(s); });
 }
 
 Tween DOColor(SpriteRenderer& r, Color to, float duration) {
-    const Color from = r.color;
+    // The target check covers the object, not the renderer, so the component is looked up on each
+    // call and a missing one skips the write.
     CompRef<SpriteRenderer> ref(&r);
-    return TweenManager::Current().To(r.gameObject(), duration, [=](float v) {
-        // The target check covers the object, not the renderer, so the component is looked up on
-        // each call and a missing one skips the write.
-        if (SpriteRenderer* s = ref.Get()) s->color = Color::Lerp(from, to, v);
+    return TweenValue(r.gameObject(), r.color, to, duration, [ref](Color c) {
+        if (SpriteRenderer* s = ref.Get()) s->color = c;
     });
 }
 
